When `ReachesUpstream` answers true, it can cost far more than the smaller of its two walks. If the downward walk from `target` meets `start`, that finding does not count as an answer: the upward walk goes on alone and may search a huge graph before it finds `target`. Refusing a connection that would close a short cycle can therefore take time proportional to everything above `start`. When the downward walk has met `start` by a way the upward edges also have, the answer should come at once. The result must stay the same for every graph.

`ReachesUpstream` runs two walks in turns, one going up from `start` and one going down from `target` along dependants. The point of taking turns is that the smaller side decides, so that a check stays cheap when either end of the new connection is short. That holds for false answers, because either walk may run out first and end the loop. It does not hold for true answers.

The cause is in the main loop. When `visitDown` enters `start`, it sets `downMetStart`, and from then on the condition `!downMetStart && !stepDown()` never calls `stepDown` again. The loop then keeps calling `stepUp` until that walk finds `target` or runs out. The downward walk has just found a path between the two nodes, and the code discards it.

Take a node S with two traversed single slots. The first holds the head of a chain of 1000 nodes, the last of which has no slots, and the second holds T, whose only dependant is that second slot. The call is `ReachesUpstream(S, T)`. In the first turn, the upward walk enters the head of the chain and the downward walk goes from T to S. At that moment the answer is known in practice.

The present lines go on regardless. The upward walk is depth first, so it needs 999 more steps to enter the rest of the chain, and only the step after those takes the second slot of S to T. That makes 1001 upward steps for an answer that one downward step had already found. If the chain were a whole document, the cost would be the whole document. With the change, the same call returns true after one upward step, one downward step and a check of one edge.

The existing comment gives the reason for the caution: the downward walk may meet `start` through a message path that the upward edges do not have. A slot can be registered with `traversed` false, and it still appears among the dependants of the node it holds. The answer is defined by the upward edges, so meeting `start` is not proof by itself, and simply returning true whenever `downMetStart` is set would refuse connections that are accepted today.

What is missing is a test of the path that was found. The downward walk is depth first with an explicit stack, so when it enters `start`, the stack is exactly that path: `target` at the bottom, `start` on top, and each frame entered from the one below it. Each lower frame has already advanced `dependant` past the slot it went down by, so that slot is the entry at `dependant - 1`. Nothing extra has to be recorded during the walk.

I add `PathLeadsUp`, which goes over every frame except the top one and asks `IsUpwardEdge` whether the upward walk has the same edge in reverse. If every edge passes, `target` is upstream of `start` by the function's own definition. The upward walk left alone would have found it too, so returning true gives the same result sooner.

`IsUpwardEdge` has to match the upward walk's edges. The common case is that the slot is one of its owner's traversed slots, and a search of `GetTraversed` settles that. The other case is a ghost, whose private output slot is registered as not traversed but whose stand-in and copies are entered by the upward walk. For a ghost owner I therefore also accept the node when it is `ResolvedNode()` or a member of `GetCopies()`.

The copies matter when ghosts are nested. If the output slot holds another ghost, `ResolvedNode()` gives the node at the end of that chain, not the inner ghost that lists the slot. The inner ghost is probably among the copies, and in that case the membership test accepts the edge. If it is not, the edge is rejected and the upward walk decides as it does now, so a missed case costs time and never correctness.

I considered testing each edge as the downward walk takes it and carrying a flag in `DownFrame`. That would search a slot list for every node entered, including in the many checks that end in false, where the result would never be used. Testing once, when `start` is met, leaves those checks untouched. The path is never longer than the number of downward steps already taken, so the number of edges tested stays in proportion to the work done.

I also considered having the downward walk skip edges that the upward walk lacks. That would weaken the false answer, which depends on every upward edge having some downward path back, even one that passes through a nested ghost's output. Leaving the downward walk's edges alone and judging only the finished path keeps that argument intact.

The case where the test fails needs an example too. Let W have one traversed slot holding a leaf L and one slot registered with `traversed` false holding T. For `ReachesUpstream(W, T)`, the first turn enters L going up and W going down. `IsUpwardEdge` does not find the slot in W's traversed list, and W is no ghost, so the loop continues with the upward walk alone. That walk runs out at its next step and the answer is false, both today and afterwards.

The vector `down` is read before `Release` clears it, and nothing in the check changes the graph, so the dependant positions still name the slots that were taken. Calling `shared_from_this` on the node is safe at that point, because the node is held by the ghost's slot and so is owned by a shared handle. The comment at the top needs to describe the new rule, since it now says that the upward walk alone decides whenever the two meet.

Tests should pin the answers rather than the time: true for the S and T graph with the chain in the first slot, false for W with its untraversed slot, and true for a ghost asked about its stand-in and about a node above one of its copies. A path of several nodes in which only one edge is untraversed is also worth a case, since it shows that the whole path is checked and not just its last edge. A comparison with a plain upward search over small random graphs without ghosts would cover the rest.

@@ -4,6 +4,7 @@
 #include "graph/Node.h"
 #include "graph/Slot.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -18,12 +19,17 @@
 //   of the upward walk has a downward path back (a slot's connection lists
 //   the slot among its dependants; a ghost's stand-in lists the ghost's
 //   output slot, and its copies lead to that stand-in), so when this walk
-//   runs out without meeting start, start cannot reach target: false.
+//   runs out without meeting start, start cannot reach target: false. When it
+//   does meet start, its stack is the path it came by; if the upward walk has
+//   every edge of that path too, target is upstream of start: true.
 // Whichever side is smaller decides, so a long chain costs nothing as long as
 // one end of the new connection is short: wiring a chain from its top, from
-// its bottom, or after a graph already holds all of it stays linear. If the
-// downward walk meets start (through a message path the upward edges may not
-// have), it stops and the upward walk alone decides.
+// its bottom, or after a graph already holds all of it stays linear, and so
+// does refusing a short cycle below a large graph.
+//
+// The downward walk may also meet start through a message path the upward
+// edges do not have (a slot that is not traversed). That proves nothing: the
+// downward walk stops there and the upward walk alone decides.
 //
 // These two do not use WalkDepthFirst (graph/DepthFirst.h): they run in turns
 // one edge at a time, an edge to a node seen before counting as a turn, and a
@@ -41,6 +47,8 @@
 
 struct DownFrame {
     const Node* node;
+    // The next of the node's dependants to look at. In a frame with another
+    // above it, the dependant before this one is the slot that led there.
     size_t dependant = 0;
 };
 
@@ -61,6 +69,42 @@
     if (stack.capacity() > 4096) {
         stack.shrink_to_fit();
     }
+}
+
+// Whether the upward walk goes straight from the owner of user, a slot that
+// node lists among its dependants, to node: user is one of the owner's
+// traversed slots, or the owner is a ghost and node is its stand-in or one of
+// its copies. Must accept no edge that the upward walk does not take.
+bool IsUpwardEdge(const Slot* user, const Node* node) {
+    Node* owner = user->GetOwner();
+    const std::vector<Slot*>& slots = owner->GetTraversed();
+    if (std::find(slots.begin(), slots.end(), user) != slots.end()) {
+        return true;
+    }
+    if (!owner->IsGhost()) {
+        return false;
+    }
+    auto* ghost = static_cast<Ghost*>(owner);
+    if (ghost->ResolvedNode() == node) {
+        return true;
+    }
+    // A ghost held by the output slot is not what the outer ghost resolves
+    // to, but the upward walk still enters it when it is one of the copies.
+    return ghost->GetCopies().contains(std::const_pointer_cast<Node>(node->shared_from_this()));
+}
+
+// Whether the path on the downward walk's stack, from target at the bottom to
+// the node on top, can be walked upward edge by edge. Asked once, when the
+// walk meets start, so walks that never meet it pay nothing for it.
+bool PathLeadsUp(const std::vector<DownFrame>& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const DownFrame& frame = path[i];
+        const Slot* user = frame.node->GetDependants()[frame.dependant - 1];
+        if (!IsUpwardEdge(user, frame.node)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +146,8 @@
             up.push_back(UpFrame{node});
         }
     };
+    // Set when the downward walk enters start, which is then on top of its
+    // stack with the path from target below it.
     bool downMetStart = false;
     auto visitDown = [&](const Node* node) {
         if (mark(node, SeenDown)) {
@@ -153,6 +199,8 @@
             DownFrame& frame = down.back();
             std::span<Slot* const> users = frame.node->dependants.Entries();
             if (frame.dependant < users.size()) {
+                // Moved on before the owner is entered: PathLeadsUp finds the
+                // slot taken just before the frame's position.
                 visitDown(users[frame.dependant++]->GetOwner());
                 return true;
             }
@@ -172,7 +220,15 @@
             reaches = true;
             break;
         }
-        if (!downMetStart && !stepDown()) {
+        if (downMetStart) {
+            // Met by a path that proves nothing: only the upward walk goes on.
+            continue;
+        }
+        if (!stepDown()) {
+            break;
+        }
+        if (downMetStart && PathLeadsUp(down)) {
+            reaches = true;
             break;
         }
     }
